When a single Ethernet sender is shown and one of its ports is chosen in the tree, the hit test ignores that choice. Receivers are tried in port number order, so where two ports cover the same cabinets, as when a sender backs itself up, the lower-numbered port always answers. The chosen port's receivers should win there. On the source/backup partner shown beside it, the port paired with the chosen one should win in the same way. With no port chosen, receivers keep their present order, and fibre senders answer as they do now.

OneSender handles the view of one Ethernet sender. For the sender and then its source/backup partner it collects the block with its ports, and after that the receivers of each port. The receiver loop runs p from 0 up to GetPortCount, and nothing in it looks at which port the user has chosen in the tree.

The order matters because the hit test takes the first rectangle that contains the point. As long as no two ports feed the same cabinet, any order gives the same answer. A sender can back itself up, however, with one port as the source and another as the backup of the same cabinets. The ports of one sender share one origin for their receivers, so the two sets of rectangles probably coincide exactly.

In that layout the receivers of the higher-numbered port can never be hit. Take sender 0 with two ports, where port 1 backs port 0, and let each port have one receiver recorded at (100, 100, 200, 200). The record has nScope equal to TREE_NODE_PORT and nPort equal to 1, and the cursor is at (150, 150). The present loop adds port 0 first, so the hit names port 0, receiver 0, although the user is looking at port 1. Anything that acts on the hit then works on the wrong end of the loop.

The information needed to decide is already there. OneFiberSender reads m_scope.obj.nPort as the chosen board and checks it against the number of boards. The Ethernet path has the same record and simply does not consult its nPort for the order. I therefore put the reading and the range check into ChosenPort, which takes the number of ports or boards and answers -1 when the scope is not a port or the number lies outside the range. OneFiberSender uses it too. Its own branch for other scopes has returned by then, so its outcome is the same as with the comparison it has now.

For the order itself I add EthernetReceivers, which takes the port to try first. It adds that port's receivers and then walks the ports in number order, skipping the one already added. In the example the list now holds port 1's receiver before port 0's, and the point (150, 150) gives port 1, receiver 0. If nPort is 0, the order is 0 and then 1, exactly as today.

I consider collecting only the chosen port's receivers, as the fibre path does for its chosen board, and reject it. The present Ethernet loop offers the receivers of every port whatever the scope is, so the user can point at another port's cabinet while one port is chosen. Dropping those rectangles would make parts of the view stop responding. Changing the order settles only the points where rectangles overlap and leaves every other point with the answer it has now.

I also leave the ports and blocks where they are. BlockAndPorts still runs before the receivers of each member, so a receiver rectangle that happens to reach over a block does not start to win against it. The choice decides only between receivers of the same sender. That also fits the documented order for this view, in which each member contributes its ports, its block and its receivers.

The partner needs its own answer, because nPort is a port number of the shown sender and means nothing on the other one. MatchSrcBackup gives both sender indices, tells whether the port asked about is the backup end, and can fill in the port number at the other end. LeadingPort uses it for the partner and returns the chosen port directly for the shown sender. If port 2 of sender 0 is paired with port 3 of sender 1 and sender 1 has four ports, the receivers of sender 1 are tried in the order 3, 0, 1, 2.

Pairs are kept port by port, so the chosen port may be paired with a different sender than the partner on display, or with none. In the first case LeadingPort compares the other end's sender with the member and answers -1 when they differ. In the second case MatchSrcBackup returns false and the answer is also -1. EthernetReceivers then keeps plain port order for that member, because a number from an unrelated sender must not reorder anything.

An nPort outside the sender's ports should do no harm either, for instance when the port count has been lowered while the tree's record still holds the old number. ChosenPort turns it into -1 before MatchSrcBackup is asked. EthernetReceivers also checks its first port against the member's own count, since the partner may have fewer ports than the number the pair names. In both situations every existing port is still visited exactly once.

With the leading port handled separately, the null check on the CPort and the GetTilesCount call would appear twice in the Ethernet code and once more in the fibre code. I let Receivers take the CPort pointer instead of a count, and a null pointer counts as zero receivers. The fibre call passes GetFiberPort(chosen) directly, which gives the same items as its present if statement.

The cost is small. The number of rectangles does not change, and neither does the number of receivers visited. Besides a GetSender call for each member, the one additional query to the project is MatchSrcBackup, asked once for the partner and only while a valid port is chosen. The list is built once per layout rather than for every mouse movement, so this does not affect pointing.

A test should record the same rectangle for receiver 0 of ports 0 and 1 of one sender and check the hit for both values of nPort in scope 3, and then in scope 2, where port 0 must still answer. A second case should place a point in a receiver that only the unchosen port has, and expect that port. For the partner, the test should overlap two of its ports and pair the higher one with the chosen port. It should then repeat the check with the chosen port paired elsewhere, where the lower port must win. An nPort beyond the port count should give the same list as scope 2.

@@ -18,6 +18,16 @@
     void Add(int32_t kind, int sender, int board, int port, int receiver, const CRect& rect)
     {
         m_items.push_back({{kind, sender, board, port, receiver}, rect});
+    }
+
+    // The port (of a fibre sender: the board) chosen in the sender tree, or
+    // -1 when none is chosen or the sender, with `count` of them, lacks it.
+    int ChosenPort(int count) const
+    {
+        const SCurrentObject& obj = m_scope.obj;
+        if (obj.nScope != TREE_NODE_PORT || obj.nPort < 0 || obj.nPort >= count)
+            return -1;
+        return obj.nPort;
     }
 
     // Each port and its connector, then the block. The ports stand inside
@@ -52,13 +62,49 @@
         Add(VIEW_HIT_FIBER_BOARD, sender, board, -1, -1, m_data.GetItemRect(m_scope.obj, sender, board));
     }
 
-    // Receivers of an Ethernet port (board -1) or of a board's port.
-    void Receivers(int sender, int board, int port, int count)
+    // Receivers of an Ethernet port (board -1) or of a board's port, as many
+    // as `feeding` feeds; none when it is null.
+    void Receivers(int sender, int board, int port, const CPort* feeding)
     {
+        const int count = feeding ? feeding->GetTilesCount() : 0;
         const int d = board < 0 ? port : board;
         const int e = board < 0 ? 0 : port;
         for (int k = 0; k < count; ++k)
             Add(VIEW_HIT_RECEIVER, sender, board, port, k, RecordedReceiver(m_data, m_scope.obj, sender, d, e, k));
+    }
+
+    // Receivers of every port of an Ethernet sender, in port order except
+    // that those of port `first` come before the others (-1: no exception).
+    // Two ports can feed the same cabinets, as when a sender backs itself
+    // up; the port tried first is then the one that is hit.
+    void EthernetReceivers(int sender, CSender& s, int first)
+    {
+        const int count = s.GetPortCount();
+        if (first >= 0 && first < count)
+            Receivers(sender, -1, first, s.GetPort(first));
+        for (int p = 0; p < count; ++p)
+            if (p != first)
+                Receivers(sender, -1, p, s.GetPort(p));
+    }
+
+    // The port of `member` whose receivers are tried first while `sender` is
+    // shown: the chosen port on the sender itself, the port paired with it
+    // on the partner. -1 when no port is chosen, or when the chosen one is
+    // not paired with a port of this member.
+    int LeadingPort(int sender, int member)
+    {
+        CSender* s = m_project.GetSender(sender);
+        const int chosen = ChosenPort(s ? s->GetPortCount() : 0);
+        if (chosen < 0 || member == sender)
+            return chosen;
+        int source = -1;
+        int backup = -1;
+        int second = 0;
+        int otherPort = -1;
+        if (!m_project.MatchSrcBackup(sender, chosen, source, backup, second, &otherPort))
+            return -1;
+        const int otherSender = second ? source : backup;
+        return otherSender == member ? otherPort : -1;
     }
 
     void Overview()
@@ -68,6 +114,10 @@
                 IsFiberSender(m_project, sender) ? FiberBlock(sender) : BlockAndPorts(sender, *s);
     }
 
+    // One Ethernet sender, then its source/backup partner: each with its
+    // ports, its block and its receivers. With a port chosen (scope 3) the
+    // receivers of that port, and on the partner those of the port paired
+    // with it, are tried before the member's other receivers.
     void OneSender(int sender)
     {
         const int partner = PairPartnerOf(m_project, sender);
@@ -76,9 +126,7 @@
             if (!s)
                 continue;
             BlockAndPorts(member, *s);
-            for (int p = 0; p < s->GetPortCount(); ++p)
-                if (CPort* port = s->GetPort(p))
-                    Receivers(member, -1, p, port->GetTilesCount());
+            EthernetReceivers(member, *s, LeadingPort(sender, member));
         }
     }
 
@@ -96,15 +144,14 @@
             FiberBlock(sender);
             return;
         }
-        const int chosen = m_scope.obj.nPort;
-        if (chosen < 0 || chosen >= boards)
+        const int chosen = ChosenPort(boards);
+        if (chosen < 0)
             return;
         const int main = chosen % kBackupBoardOffset;
         for (int board : {main, main + kBackupBoardOffset})
             if (board < boards)
                 Board(sender, board);
-        if (CPort* port = s->GetFiberPort(chosen))
-            Receivers(sender, chosen, 0, port->GetTilesCount());
+        Receivers(sender, chosen, 0, s->GetFiberPort(chosen));
     }
 
     std::vector<SHitItem> Take() { return std::move(m_items); }
